The soak test judges memory only at the end of the run, and checks the received bytes only over the run as a whole. A line that goes quiet for a while, or memory that swells and shrinks again, can pass unnoticed, and the printed figures hardly say when anything happened. A run set to one second also fails, because its halfway sample is never taken.

Have the test follow the run in several consecutive parts. Hold each part to the existing limits on traffic, chart growth and memory, and print figures per part plus an overall memory trend, replacing the halfway and second-half figures. Runs of any positive length must work.

The test takes a sample called start once the pane has filled, one called half when the loop counter equals seconds / 2, and one called end after the loop. Apart from the check on watch.overCap, everything it asserts about the steady state comes from these three. The two memory bounds compare end with start only, and the lower bound on received bytes is taken over the whole measured time. The half sample serves the chart growth checks and a few printed figures.

That leaves room for trouble that mends itself. Take OSTREL_SOAK_SECONDS=90 and a line that falls silent from second 16 to second 44. At 1920 bytes per second the other 62 seconds bring about 119040 bytes, and the present bound asks for 0.25 * 1920 * 90, which is 43200. Both charts also grow somewhat before second 45 and again after it, so the present checks all pass although the window has seen nothing for 28 seconds.

With the run cut into six stretches of 15 seconds, the same silence shows at once. The stretch from second 30 to second 45 receives about one second of traffic, roughly 1920 bytes, while its own bound is 0.25 * 1920 * 15, which is 7200. The stretch before it fails in the same way. The failure carries the number of the stretch, so the reader knows when the line went quiet without running the test again.

Memory has the same blind spot. Suppose the heap is 700 KiB above start at second 30, when 6000 points have been added, and most of that is given back before the end. Today only the end is judged, so this passes. Judged at second 30, the allowance is 32 * 6000 + 262144, which is 454144 bytes, and 700 KiB is 716800 bytes, so the heap check fails there.

There is also a plain defect at the short end. With OSTREL_SOAK_SECONDS=1, seconds / 2 is 0, the loop counter starts at 1, and half stays the zeroed Sample it was declared as. EXPECT_GT(half.temperature, start.temperature) then compares 0 with the count reached in the warm-up, which cannot succeed. The half figures in the printout are zero as well, and the second-half growth is counted from nothing.

I replace the single half sample with a vector of marks whose first element is start. The number of stretches is the smaller of kStretches and the run's seconds, and the mark that ends stretch k falls at seconds * k / stretches. For 90 seconds the marks stand at 15, 30, 45, 60, 75 and 90. For 7 seconds they stand at 1, 2, 3, 4, 5 and 7. For 1 second there is one stretch, ending at second 1. Because there are never more stretches than seconds, no two marks coincide, and the last one always falls on the last second.

This keeps the old halfway point. In a run with six stretches the third mark is at seconds * 3 / 6, the same integer as seconds / 2, and in a run of two to five seconds every second is a mark. Requiring both charts to grow in every stretch therefore includes growth in either half, so the four half checks can go without anything becoming looser. The whole-run checks on overCap and on the received bytes stay where they are.

For memory I measure each mark from start and not from the mark before it. The slack constants allow for caches and for what the allocator holds on to over a run. Granting them afresh to every stretch would let a steady leak of up to one slack per stretch through. Measured from start, the slack is granted once, and the last mark repeats exactly the comparison the test makes now between end and start. The helper Allowed holds the arithmetic, so that resident memory and heap are treated alike.

Judging earlier marks is stricter than judging the end alone, so I ask whether it is still fair. The slack is a fixed amount whatever the run's length, and a run configured to stop at second 15 is already held to this same formula at second 15. A sample in the middle is taken the same way as the final one, right after IdleFor returns. SeriesData also keeps a point's value, time and flag in 8 bytes, in blocks of 4096 points, well under the 32 bytes allowed per point, so the steps in which blocks arrive should fit inside the slack.

I do not assert anything about growth within a single stretch of memory, nor about the trend. A least-squares slope over a handful of marks turns one late cache fill into many bytes per point, and a bound on it would either be meaninglessly wide or fail now and then. It is useful as a printed figure because every mark has a say in it, whereas the difference between two samples depends entirely on those two. BytesPerPoint returns 0.0 when the marks all have the same number of points, so there is no division by zero.

Sample gains a Since member that returns the differences as another Sample. The printout and the checks need the same subtraction of every field, once from the previous mark and once from start, and a second struct with identical fields would add nothing. Sample also carries overCap now, so that the line printed for a stretch shows whether the pane passed its cap in that stretch. The assertion on that count stays the one on watch.overCap, which covers the warm-up too.

The printed report changes along with this. The resident and heap lines lose their halfway number, and the line for the second half alone disappears, because PrintStretches gives traffic, CPU share, new points, resident memory and heap for each stretch. The trend line follows with bytes per point for both memory figures. All of it is printed before the checks, so a failing run still shows its figures.

Under the address sanitizer the memory comparisons remain off, as they are today, and the message that says so is still printed once. The traffic and chart checks of each stretch do run in that build, just as the growth checks in either half do now. HeapInUse is zero there, so the heap column and the heap trend read zero.

The settings worth running are the ends of the range: one second, which must now pass with a single stretch, a length that six does not divide, such as 7, and the usual long run. The comments that speak of either end being measured need adjusting, since the slack for text on its way to the screen now applies at every mark. The description at the top of the test should also say that the limits hold through the run and not only between its ends.

@@ -1,8 +1,9 @@
 // A long run of the whole window against the simulator flooding the line at
 // 19200 baud with answers, noise and value lines: the pane keeps its cap,
-// points keep coming, and memory grows by the chart points alone. It prints
-// what it measured (CPU per second of line traffic, resident memory, bytes
-// per point); the assertions are loose on purpose.
+// points keep coming, and memory grows by the chart points alone, all through
+// the run and not just between its ends. It prints what it measured, for the
+// run and for each stretch of it (CPU per second of line traffic, resident
+// memory, heap, points); the assertions are loose on purpose.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,8 +43,12 @@
 constexpr long kAllocatorSlack = 512L << 10;
 // What is in use on the heap has no allocator in it: a smaller slack, for
 // Qt's caches (glyphs rasterised as new bytes come) and for what is on its
-// way to the screen when either end is measured.
+// way to the screen when a sample is taken.
 constexpr long kCacheSlack = 256L << 10;
+// The measured run is followed in this many stretches, so that what goes wrong
+// for a while and mends itself is seen too, and the figures say when. A run of
+// fewer seconds has one stretch a second.
+constexpr int kStretches = 6;
 
 int SoakSeconds() {
     const char* s = std::getenv("OSTREL_SOAK_SECONDS");
@@ -66,6 +71,9 @@
 }
 
 double KiB(long bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+// How much memory may grow by while `points` chart points are added.
+long Allowed(int points, long slack) { return static_cast<long>(kBytesPerPoint * points) + slack; }
 
 // What the run saw, chunk by chunk.
 struct Watch {
@@ -114,10 +122,66 @@
     long rss;
     long heap;
     long bytes;
+    long overCap;
     int temperature;
     int humidity;
     int Points() const { return temperature + humidity; }
+    // What came between `from` and this sample, field by field.
+    Sample Since(const Sample& from) const {
+        return Sample{wall - from.wall,       cpu - from.cpu,
+                      rss - from.rss,         heap - from.heap,
+                      bytes - from.bytes,     overCap - from.overCap,
+                      temperature - from.temperature, humidity - from.humidity};
+    }
 };
+
+// The marks of a run are the samples at its start and at the end of each
+// stretch, so stretch k lies between marks k - 1 and k.
+
+// The slope of the least-squares line through a memory figure against the
+// points at each mark: bytes per point in which every mark has a say, not the
+// two ends alone.
+double BytesPerPoint(const std::vector<Sample>& marks, long Sample::*memory) {
+    const double n = static_cast<double>(marks.size());
+    double meanPoints = 0, meanBytes = 0;
+    for (const Sample& m : marks) {
+        meanPoints += m.Points() / n;
+        meanBytes += static_cast<double>(m.*memory) / n;
+    }
+    double products = 0, squares = 0;
+    for (const Sample& m : marks) {
+        const double dx = m.Points() - meanPoints;
+        products += dx * (static_cast<double>(m.*memory) - meanBytes);
+        squares += dx * dx;
+    }
+    return squares > 0 ? products / squares : 0.0;
+}
+
+void PrintStretches(const std::vector<Sample>& marks) {
+    for (std::size_t k = 1; k < marks.size(); ++k) {
+        const Sample own = marks[k].Since(marks[k - 1]);
+        std::printf("[ figures  ] stretch %zu of %zu: %.1f s, %.0f B/s, CPU %.2f %%, temperature %+d, humidity %+d, "
+                    "resident %.0f KiB (%+.0f), heap %.0f KiB (%+.0f), %ld chunks over cap\n",
+                    k, marks.size() - 1, own.wall, own.bytes / own.wall, 100 * own.cpu / own.wall, own.temperature,
+                    own.humidity, KiB(marks[k].rss), KiB(own.rss), KiB(marks[k].heap), KiB(own.heap), own.overCap);
+    }
+}
+
+// Traffic and points are judged within each stretch. Memory is judged from the
+// start of the run to each mark: the slack is granted once, not per stretch.
+void ExpectEachStretchHolds(const std::vector<Sample>& marks) {
+    for (std::size_t k = 1; k < marks.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << k << " of " << marks.size() - 1);
+        const Sample own = marks[k].Since(marks[k - 1]);
+        EXPECT_GE(own.bytes, 0.25 * kLineBytesPerSecond * own.wall) << "the flood stopped reaching the window";
+        EXPECT_GT(own.temperature, 0) << "the temperature chart stopped growing";
+        EXPECT_GT(own.humidity, 0) << "the humidity chart stopped growing";
+        if (OSTREL_UNDER_ASAN) continue;
+        const Sample soFar = marks[k].Since(marks.front());
+        EXPECT_LE(soFar.rss, Allowed(soFar.Points(), kAllocatorSlack)) << "memory grew by more than the chart points";
+        EXPECT_LE(soFar.heap, Allowed(soFar.Points(), kCacheSlack)) << "the heap grew by more than the chart points";
+    }
+}
 }  // namespace
 
 TEST(Soak, FloodedLineKeepsThePaneCappedAndMemoryToTheChartPoints) {
@@ -149,7 +213,7 @@
 
     auto sample = [&] {
         return Sample{clock.elapsed() / 1000.0, CpuSeconds(), ResidentBytes(), HeapInUse(), watch.bytes,
-                      form->Series1->Count(), form->LineSeries1->Count()};
+                      watch.overCap, form->Series1->Count(), form->LineSeries1->Count()};
     };
     IdleFor(500);
     const Sample idle = sample();
@@ -162,12 +226,15 @@
     const Sample start = sample();
 
     const int seconds = SoakSeconds();
-    Sample half{};
+    const int stretches = std::min(kStretches, seconds);
+    std::vector<Sample> marks{start};
     for (int s = 1; s <= seconds; ++s) {
         IdleFor(1000);
-        if (s == seconds / 2) half = sample();
-    }
-    const Sample end = sample();
+        // Stretch k ends at k / stretches of the run, in whole seconds; the last one with the run.
+        const int k = static_cast<int>(marks.size());
+        if (s == seconds * k / stretches) marks.push_back(sample());
+    }
+    const Sample end = marks.back();
     form->SpeedButton1->click();
     EXPECT_FALSE(form->cpdrv->Connected());
 
@@ -185,33 +252,24 @@
                 watch.maxPane, kPaneCap, watch.overCap);
     std::printf("[ figures  ] points: temperature %d -> %d, humidity %d -> %d, %d added while measured\n",
                 start.temperature, end.temperature, start.humidity, end.humidity, points);
-    std::printf("[ figures  ] resident: %.0f KiB idle, %.0f KiB at start, %.0f KiB halfway, %.0f KiB at end: "
+    std::printf("[ figures  ] resident: %.0f KiB idle, %.0f KiB at start, %.0f KiB at end: "
                 "%+.0f KiB, %.1f bytes per point\n",
-                KiB(idle.rss), KiB(start.rss), KiB(half.rss), KiB(end.rss), KiB(grown),
+                KiB(idle.rss), KiB(start.rss), KiB(end.rss), KiB(grown),
                 points > 0 ? static_cast<double>(grown) / points : 0.0);
-    std::printf("[ figures  ] heap in use: %.0f KiB idle, %.0f KiB at start, %.0f KiB halfway, %.0f KiB at end: "
-                "%+.0f KiB\n",
-                KiB(idle.heap), KiB(start.heap), KiB(half.heap), KiB(end.heap), KiB(end.heap - start.heap));
+    std::printf("[ figures  ] heap in use: %.0f KiB idle, %.0f KiB at start, %.0f KiB at end: %+.0f KiB\n",
+                KiB(idle.heap), KiB(start.heap), KiB(end.heap), KiB(end.heap - start.heap));
     std::printf("[ figures  ] from a chunk to the screen: pane %s; temperature chart %s\n", paneLag.Report().c_str(),
                 chartLag.Report().c_str());
-    const int laterPoints = end.Points() - half.Points();
-    std::printf("[ figures  ] second half alone: %+.0f KiB for %d points, %.1f bytes per point\n",
-                KiB(end.rss - half.rss), laterPoints,
-                laterPoints > 0 ? static_cast<double>(end.rss - half.rss) / laterPoints : 0.0);
+    PrintStretches(marks);
+    std::printf("[ figures  ] trend over %zu marks: resident %.1f, heap %.1f bytes per point\n", marks.size(),
+                BytesPerPoint(marks, &Sample::rss), BytesPerPoint(marks, &Sample::heap));
 
     EXPECT_EQ(watch.overCap, 0) << "the pane went past its cap";
     EXPECT_GE(bytes, 0.25 * kLineBytesPerSecond * wall) << "the flood did not reach the window";
-    // Both charts keep growing through the run, in either half.
-    EXPECT_GT(half.temperature, start.temperature);
-    EXPECT_GT(half.humidity, start.humidity);
-    EXPECT_GT(end.temperature, half.temperature);
-    EXPECT_GT(end.humidity, half.humidity);
+    // The line keeps coming, both charts keep growing and memory stays within
+    // its bound through the run; the last mark is the end of it.
+    ExpectEachStretchHolds(marks);
     if (OSTREL_UNDER_ASAN) {
         std::printf("[ figures  ] memory bound not checked: the sanitizer keeps freed memory in quarantine\n");
-    } else {
-        EXPECT_LE(grown, static_cast<long>(kBytesPerPoint * points) + kAllocatorSlack)
-            << "memory grew by more than the chart points";
-        EXPECT_LE(end.heap - start.heap, static_cast<long>(kBytesPerPoint * points) + kCacheSlack)
-            << "the heap grew by more than the chart points";
-    }
-}
+    }
+}
